When a channel leaves its limits, the report gives the time of the first excursion only. An auditor who has to judge a failed trip must then search the chart and the table of records for when the later excursions happen, how long they last and how far they go. After the first-excursion line, each channel block should list the channel's excursions in time order, with the limit crossed, start and end, the furthest reading with its time, the duration and the record count. List at most twenty per channel, followed by the number left out. Channels without excursions should look as they do today.

The block that addChannelLines builds for a channel with limits ends with the RptFirstExcursion line and then the verdict. That line prints the time of the record at firstExcursionIndex, or RptNone when the index is negative. A reader therefore learns when trouble starts, but is not told when a second or third excursion starts. If a channel fails on three separate occasions, two of them have no start named in the text.

The cause lies in what the statistics keep. ChannelStatistics holds counts for each side, recordsAbove and excursionsAbove with their counterparts below, and one index for the earliest excursion on either side. It never stores where a run ends or where a later one begins. No rearrangement of the existing figures can produce the list, so the readings have to be gone through once more.

The obvious place to store the runs is ReportChannel, filled while the report data is collected. That would change a struct in the header, and the document does not need it. The layout code already goes back to the store for readings: slotValue reads one in display scale, and the chart and the table are served from the store as well. I find the runs while the lines are laid out, under the same condition that the file's opening comment already states, namely that the store stays unchanged until writeReport returns. That comment has to name the new reader of the store, and so does the one above buildDocument.

The main risk is a second definition of an excursion. If I compare readings with the limits myself, my list can disagree with the printed count over a reading exactly on the limit or over a missing one. Statistics.h already declares addRecord, which takes one record at a time and updates a ChannelStatistics. I feed the readings through it and watch its counters. When recordsAbove grows, the record belongs to a run above the limit, and when excursionsAbove grows as well, that record opens a new run.

This keeps the rules in one place. The header says that a value exactly on a limit is within it and that a NaN value is skipped, and findExcursions inherits both without a comparison of its own. The totals come from computeStatistics, which probably uses addRecord internally. That is worth checking once, because the agreement between the list and the total rests on it.

Each side keeps its own open run. With sensible limits a reading cannot be above the high limit and below the low one at the same time. With limits entered the wrong way round it can, and then two runs are open together. Two positions in the vector, openAbove and openBelow, handle this without a special case, and the entries still appear in the order in which they begin.

An Excursion needs its first and last record, the number of records beyond the limit, and the furthest reading with its index. For a run above the limit the furthest reading is the highest value, and for a run below it is the lowest. A strict comparison keeps the first record that holds the extreme, which matches how minimumIndex and maximumIndex are described in the header.

Take a high limit of 8.0 °C, an interval of 3600 seconds and the readings 7.0, 8.5, 9.4, 8.0 and 8.2. Under the present lines the only excursion start named is that of the second record, and the maximum line adds the third record's time. Under the new lines, entry #1 is headed "> 8.0 °C", runs from the second to the third record, and gives 9.4 °C with the third record's time, "2h 0min" and two records. The fourth reading is exactly on the limit and ends that run. Entry #2 then holds the last record alone, with 8.2 °C and "1h 0min".

The duration in that example deserves a word, because the printed start and end are only one hour apart while the entry says two hours. Statistics.h defines the time beyond a limit as one sampling interval per record, and secondsAbove multiplies in the same way. I use the same product for each entry, so the durations of a side add up to its total. Subtracting the two times would give zero for a single-record excursion. For such an excursion I print one time instead of the same time twice.

The list needs a bound. A reading that hovers around its limit can open a new run at every other record, and the store holds up to 32400 records, so an unbounded list could fill hundreds of pages. I stop at twenty entries per channel and add a line with the number left out. For 100 readings that alternate between 7.9 and 8.1 against a high limit of 8.0, there are 50 excursions: twenty are listed and the last line says "+ 30". The worst reading of the channel is not lost when it falls outside the list, since the RptMinimum and RptMaximum lines give it with its time.

The wording is constrained as well. textOr falls back to the English language file, and a key that this file lacks goes to a handler that tests turn into a failure. A new key would need a change outside this code. The keys already in use are enough: RptMaximum and RptMinimum label the furthest reading, RptRecordsShort names the record count, and RptExcursionsShort names the remainder. The side is shown by ">" or "<" before the limit, which needs no translation.

I put two lines under each excursion instead of one. A single line would have to carry two full date and time texts, a value with its own time, a duration and a count, all in the second column. Splitting it keeps each line about as long as the lines the report already has. The furthest reading has the same form as the minimum and maximum lines, a value followed by RptAt and a time, so I move that form into valueAtRecord and let all three use it. The text of the minimum and maximum lines stays the same.

Channels without excursions need no second pass. addExcursionLines returns at once when both excursion counts are zero, so their block gains no lines. The call sits after the RptFirstExcursion line and before the verdict, which leaves the order of the existing lines unchanged. For a channel that does have excursions, the extra cost is one walk over its records, which is small next to drawing the table.

A test should pin down the example with 8.0 exactly on the limit: two entries, with the start, end, furthest reading and record count of each. Other useful cases are a run that reaches the last record, a channel with excursions on both sides, a NaN inside a run, and exactly twenty against twenty-one excursions, where only the latter gets the remainder line. In a report with at most twenty excursions for a channel, the number of entries should equal the printed excursion count.

@@ -1,11 +1,12 @@
 /*
  * Turns the readings held in the global store into a PDF report with identity, per-channel
- * statistics, limit verdicts, a chart and a table of the records. The menu callback drives the
- * path: settings are read, collectReport gathers identity and statistics into a ReportData, and
- * writeReport has buildDocument lay that out and hands the result to the PDF writer. ReportData
- * carries the record count and the statistics but not the readings, which the chart and the table
- * fetch from the store again. The store must therefore stay unchanged from collectReport until
- * writeReport returns. Missing identity texts and undefined numbers are printed as "-".
+ * statistics, limit verdicts with the excursions behind them, a chart and a table of the records.
+ * The menu callback drives the path: settings are read, collectReport gathers identity and
+ * statistics into a ReportData, and writeReport has buildDocument lay that out and hands the
+ * result to the PDF writer. ReportData carries the record count and the statistics but not the
+ * readings, which the list of excursions, the chart and the table fetch from the store again. The
+ * store must therefore stay unchanged from collectReport until writeReport returns. Missing
+ * identity texts and undefined numbers are printed as "-".
  */
 #include "report/Report.h"
 
@@ -35,6 +36,20 @@
 
 // Seconds from 1970-01-01 to 2010-01-01, the origin of the logger's clock.
 constexpr double deviceEpoch = 1262304000.0;
+
+// Excursions listed one by one for a channel. A reading that hovers around its limit can make
+// thousands of them, which would bury the rest of the report; those beyond this are only counted.
+constexpr size_t maxListedExcursions = 20;
+
+// One run of records beyond a limit, as the statistics count it.
+struct Excursion {
+    bool above = false;        // beyond the high limit; otherwise below the low one
+    int32_t first = 0;         // its first record
+    int32_t last = 0;          // its last record
+    int32_t records = 0;       // records beyond the limit
+    double extreme = 0.0;      // the reading furthest from the limit, in display scale
+    int32_t extremeIndex = 0;  // first record holding it
+};
 
 // Formats without regard to the locale, so the decimal sign is a point. NaN and infinity become
 // "-". A number that does not fit the 64 characters, such as 1e70 with its 71 digits, becomes
@@ -97,6 +112,48 @@
     return values[index] * slotScale(channel.slot);
 }
 
+// Adds one more record to a run. The strict comparison keeps the first record that holds the
+// extreme, as the statistics do for the minimum and the maximum.
+void extendExcursion(Excursion& excursion, int32_t index, double value) {
+    excursion.last = index;
+    ++excursion.records;
+    if (excursion.above ? value > excursion.extreme : value < excursion.extreme) {
+        excursion.extreme = value;
+        excursion.extremeIndex = index;
+    }
+}
+
+// Finds the excursions that the statistics only count, in the order in which they begin. addRecord
+// decides what belongs to a run, so a reading exactly on a limit and a missing one follow the same
+// rules as in the totals.
+std::vector<Excursion> findExcursions(const ReportChannel& channel, int32_t records) {
+    std::vector<Excursion> found;
+    ChannelStatistics running;
+    // Positions of the latest run of each side. They are kept apart because a low limit above the
+    // high one would put a record beyond both.
+    size_t openAbove = 0, openBelow = 0;
+    for (int32_t i = 0; i < records; ++i) {
+        const double value = slotValue(channel, i);
+        const ChannelStatistics before = running;
+        addRecord(running, channel.limits, i, value);
+        if (running.recordsAbove > before.recordsAbove) {
+            if (running.excursionsAbove > before.excursionsAbove) {
+                openAbove = found.size();
+                found.push_back({true, i, i, 0, value, i});
+            }
+            extendExcursion(found[openAbove], i, value);
+        }
+        if (running.recordsBelow > before.recordsBelow) {
+            if (running.excursionsBelow > before.excursionsBelow) {
+                openBelow = found.size();
+                found.push_back({false, i, i, 0, value, i});
+            }
+            extendExcursion(found[openBelow], i, value);
+        }
+    }
+    return found;
+}
+
 // The unit is added for temperatures only and the value is not converted, so it must already be in
 // the unit that imperial names. extraDecimals lets averages show one digit more than the single
 // readings.
@@ -104,6 +161,41 @@
     std::string text = number(value, channel.decimals + extraDecimals);
     if (channel.temperature) text += imperial ? " °F" : " °C";
     return text;
+}
+
+// A reading followed by the time of the record that holds it.
+std::string valueAtRecord(double value, int32_t index, const ReportChannel& channel, bool imperial) {
+    return valueWithUnit(value, channel, imperial) + "   " + textOr("RptAt") + " " +
+           recordTime(store.recordTimes[index]);
+}
+
+// Appends two lines per excursion: the limit crossed with the times of the first and last record,
+// then the furthest reading with the duration. Nothing is added for a channel without excursions.
+void addExcursionLines(std::vector<ui::PdfLine>& lines, const ReportData& data, const ReportChannel& c) {
+    using ui::PdfStyle;
+    if (c.statistics.excursionsAbove + c.statistics.excursionsBelow == 0) return;
+    const std::vector<Excursion> excursions = findExcursions(c, data.records);
+    const size_t listed = std::min(excursions.size(), maxListedExcursions);
+    for (size_t k = 0; k < listed; ++k) {
+        const Excursion& e = excursions[k];
+        const std::string limit = valueWithUnit(e.above ? c.limits.high : c.limits.low, c, data.imperial);
+        std::string span = recordTime(store.recordTimes[e.first]);
+        if (e.last != e.first) span += " - " + recordTime(store.recordTimes[e.last]);
+        lines.push_back(
+            {PdfStyle::Text, "#" + std::to_string(k + 1) + "  " + (e.above ? "> " : "< ") + limit, span});
+        // Every record stands for one interval, as in the totals: hourly records at 10:00 and
+        // 11:00 make two hours.
+        const double seconds = e.records * static_cast<double>(data.interval);
+        lines.push_back({PdfStyle::Text, textOr(e.above ? "RptMaximum" : "RptMinimum"),
+                         valueAtRecord(e.extreme, e.extremeIndex, c, data.imperial) + "   (" +
+                             durationText(seconds) + ", " + std::to_string(e.records) + " " +
+                             textOr("RptRecordsShort") + ")"});
+    }
+    if (listed < excursions.size()) {
+        lines.push_back({PdfStyle::Text, "...",
+                         "+ " + std::to_string(excursions.size() - listed) + " " +
+                             textOr("RptExcursionsShort")});
+    }
 }
 
 // Appends one channel's block. It ends early for a channel without values and for one without
@@ -120,13 +212,10 @@
         lines.push_back({PdfStyle::Text, textOr("RptNoValues"), ""});
         return;
     }
-    const std::string at = textOr("RptAt");
     lines.push_back({PdfStyle::Text, textOr("RptMinimum"),
-                     valueWithUnit(s.minimum, c, data.imperial) + "   " + at + " " +
-                         recordTime(store.recordTimes[s.minimumIndex])});
+                     valueAtRecord(s.minimum, s.minimumIndex, c, data.imperial)});
     lines.push_back({PdfStyle::Text, textOr("RptMaximum"),
-                     valueWithUnit(s.maximum, c, data.imperial) + "   " + at + " " +
-                         recordTime(store.recordTimes[s.maximumIndex])});
+                     valueAtRecord(s.maximum, s.maximumIndex, c, data.imperial)});
     lines.push_back({PdfStyle::Text, textOr("RptMean"), valueWithUnit(s.mean(), c, data.imperial, 1)});
     // The activation energy is printed beside the mean kinetic temperature because the result
     // depends on it.
@@ -171,6 +260,8 @@
     lines.push_back({PdfStyle::Text, textOr("RptFirstExcursion"),
                      s.firstExcursionIndex >= 0 ? recordTime(store.recordTimes[s.firstExcursionIndex])
                                                 : textOr("RptNone")});
+    // The evidence stands directly above the verdict it leads to.
+    addExcursionLines(lines, data, c);
     if (c.passed()) {
         lines.push_back({PdfStyle::Pass, textOr("RptPass"), ""});
     } else {
@@ -194,9 +285,9 @@
     return "-";
 }
 
-// Lays out the text lines, the chart and the table. Chart values are copied here, but table cells
-// are made only when the row callback is called, so the store has to keep its arrays until the
-// document is written.
+// Lays out the text lines, the chart and the table. The excursions are found and the chart values
+// copied here, but table cells are made only when the row callback is called, so the store has to
+// keep its arrays until the document is written.
 ui::PdfDocument buildDocument(const ReportData& data, const ReportSettings& settings) {
     using ui::PdfStyle;
     ui::PdfDocument doc;
